The journal reader skips some dated entries whose links are valid Markdown, so a recipe that was cooked goes missing from the parsed entries. This happens when the link text holds paired square brackets, as in [Dal [hot]](dal.recipe.md), when an unbracketed path holds paired parentheses, or when a quoted title follows the path. Such entries should be read with the right title, path and note. A parenthesis escaped with a backslash in a link should count as the plain parenthesis. Unencoded paths with blanks or an unmatched opening parenthesis should still be accepted.

The journal is a Markdown file that people and other tools can write to, not only this program. Our own links come from RecipeLink::linkTo, which percent-encodes blanks and brackets, so lines we write ourselves are not the concern. The concern is a line typed by hand or produced by a Markdown editor, where the same recipe can be linked in several legal ways. splitEntry understands only the narrowest of them. Lines that are not entries are skipped by design, so a valid link that it fails to split disappears without any message.

The title scan is the first cause. It stops at the first ] that has no backslash before it and then requires a ( directly after it. For [Dal [hot]](dal.recipe.md) the first such ] closes the inner bracket, the next character is another ], and splitEntry returns false. Markdown allows paired brackets inside link text, so this line is a proper link.

The second cause is the unbracketed path, which ends at the first ) whatever came before it. Take [Dal](Dal-(hot).recipe.md) 4/5 good. Today parts->link becomes Dal-(hot and the rest begins with .recipe.md). RecipeLink::namesRecipe probably refuses that link, because the recipe ending is cut off, so an empty path is cached and the entry is most likely dropped.

The third cause is the quoted title that Markdown permits after the path. With angle brackets, the present code demands a ) after the > and optional blanks, so (<dal.recipe.md> "Red dal") is rejected outright. Without angle brackets the quoted text becomes part of the link, giving dal.recipe.md "Red dal", which again probably does not name a recipe.

For the link text I keep one forward scan and count the brackets opened inside it. A ]( always ends the title, whatever the count is. Any other ] must close an inner [, and if none is open the line is refused. This makes [Dal [hot]] yield the title Dal [hot], while [Dal] [Soup](soup.recipe.md) is still refused at its first ]. I prefer this to demanding a count of zero at the end, because [Dal [hot](dal.recipe.md) is accepted today with the title Dal [hot, and strict balancing would lose it. The price is that a title with one paired and one unpaired bracket, such as Dal [a] b [c, is now accepted as well, which is consistent with that leniency.

For the path, a small helper, plainLinkEnd, walks up to the first blank or to a ) that closes no parenthesis of the link. A second helper, closeOfLink, then starts from the end of the path, passes over blanks and an optional quoted title, and reports where the closing ) stands, or -1 if something else comes first. Both link forms need exactly this second step, so sharing it keeps them in agreement. With these helpers, Dal-(hot).recipe.md is taken whole and the rest is 4/5 good.

Balancing alone would be a regression for some loose links that are accepted now. A path with raw blanks, such as red dal.recipe.md, is not a legal unbracketed destination, yet the present code takes everything up to the first ). The same holds for an unmatched opening parenthesis, as in dal(1.recipe.md. So when the strict reading finds no closing ), I fall back to the first ) on the line, as today. For (dal(1.recipe.md) good :) the strict walk stops at the blank after the first ), meets the g of good, and the fallback then yields dal(1.recipe.md as before.

The quoted title needs some care of its own. It counts only when at least one blank separates it from the path, so an apostrophe inside a file name such as mum's-dal.recipe.md is never mistaken for a quote. Single and double quotes both work, a backslash protects the character after it, and a ) inside the quotes does not end the link. If the closing quote is missing, the scan runs past the end of the line and closeOfLink returns -1. An angle-bracket link is then refused, while an unbracketed one goes back to the first ).

Some editors write a parenthesis in a path as \( or \). The walk must step over such a pair without counting it, and the stored path must not keep the backslash. I therefore unescape those two sequences before namesRecipe and pathOf see the link. Other backslashes stay, because a file name may really contain one and I do not want to reinterpret it. This also applies between angle brackets, where \( passes through with its backslash today, so such a link now names the file without it.

I considered replacing the hand-written scan with a regular expression, but the comment above EntryParts says a pattern per line costs several times more on a journal of years. Balanced nesting is also awkward to express in a pattern. Counters in the existing scan suit the job better, and an ordinary link is still walked only once.

The cache keeps the raw link view as its key. Two spellings of one path, such as dal\(1\).recipe.md and dal(1).recipe.md, occupy two slots but resolve to the same path, so the only cost is one extra slot and one extra resolution. The views still point into the journal text, because only the string handed to RecipeLink is a modified copy.

Tests should parse one line for each new form and compare title, path, stars and note: paired brackets in the text, paired parentheses in the path, escaped parentheses, and quoted titles after both link forms, one of them containing a ). They should also pin down the tolerated inputs, namely a path with raw blanks and one with an unmatched (. Finally, [Dal] [Soup](soup.recipe.md) and an angle-bracket link followed by unquoted text should still give no entry.

@@ -43,9 +43,43 @@
     return at;
 }
 
+// Where a link without angle brackets ends: at the first blank, or at a ) that closes no ( of the
+// link itself. A parenthesis after a backslash is not counted.
+qsizetype plainLinkEnd(QStringView line, qsizetype at)
+{
+    int open = 0;
+    while (at < line.size() && !line[at].isSpace()) {
+        if (line[at] == QLatin1Char('('))
+            ++open;
+        else if (line[at] == QLatin1Char(')') && open-- == 0)
+            break;
+        const bool escape = line[at] == QLatin1Char('\\') && at + 1 < line.size() &&
+                            QStringView(u"()").contains(line[at + 1]);
+        at += escape ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the ) after a link that ends at `linkEnd` stands, past blanks and a quoted title as in
+// (soup.md "Soup"); -1 when anything else comes first.
+qsizetype closeOfLink(QStringView line, qsizetype linkEnd)
+{
+    qsizetype at = skipSpaces(line, linkEnd);
+    // A quote directly after the link, without a blank, starts no title.
+    if (at > linkEnd && at < line.size() && QStringView(u"\"'").contains(line[at])) {
+        const QChar quote = line[at];
+        ++at;
+        while (at < line.size() && line[at] != quote)
+            at += line[at] == QLatin1Char('\\') ? 2 : 1;
+        at = skipSpaces(line, at + 1);
+    }
+    return at < line.size() && line[at] == QLatin1Char(')') ? at : -1;
+}
+
 // Accepts up to three spaces, a bullet of -, * or +, at least one space, ten characters of day, an
 // optional colon, at least one space, then [title](link). Example: "- ", a day, then "
-// [Soup](soup.md) good" gives title Soup, link soup.md and rest good.
+// [Soup](soup.md) good" gives title Soup, link soup.md and rest good. The title may hold paired
+// brackets, and a quoted title after the link is passed over.
 bool splitEntry(QStringView line, EntryParts* parts)
 {
     qsizetype at = 0;
@@ -67,27 +101,39 @@
         return false;
     const qsizetype titleStart = next + 1;
     at = titleStart;
-    while (at < line.size() && line[at] != QLatin1Char(']'))
+    // The title ends at the first ]( and any ] before that must close a [ inside the title.
+    int open = 0;
+    while (at < line.size() && !line.mid(at).startsWith(QStringView(u"]("))) {
+        if (line[at] == QLatin1Char('['))
+            ++open;
+        else if (line[at] == QLatin1Char(']') && open-- == 0)
+            return false;
         at += line[at] == QLatin1Char('\\') ? 2 : 1;
-    if (at + 1 >= line.size() || line[at + 1] != QLatin1Char('('))
+    }
+    if (at >= line.size())
         return false;
     parts->title = line.mid(titleStart, at - titleStart);
     at = skipSpaces(line, at + 2);
     qsizetype close = -1;
-    // A link in angle brackets may hold ) because it ends at >; a plain link ends at the first ).
+    // A link in angle brackets may hold any ) because it ends at >; a plain link may hold paired
+    // or escaped parentheses.
     if (at < line.size() && line[at] == QLatin1Char('<')) {
         const qsizetype end = line.indexOf(QLatin1Char('>'), at);
         if (end < 0)
             return false;
         parts->link = line.mid(at + 1, end - at - 1);
-        close = skipSpaces(line, end + 1);
-        if (close >= line.size() || line[close] != QLatin1Char(')'))
+        close = closeOfLink(line, end + 1);
+        if (close < 0)
             return false;
     } else {
-        close = line.indexOf(QLatin1Char(')'), at);
+        qsizetype end = plainLinkEnd(line, at);
+        close = closeOfLink(line, end);
+        // A path with raw blanks or an unmatched ( is still taken, up to the first ).
         if (close < 0)
-            return false;
-        parts->link = line.mid(at, close - at).trimmed();
+            close = end = line.indexOf(QLatin1Char(')'), at);
+        if (close < 0)
+            return false;
+        parts->link = line.mid(at, end - at).trimmed();
         if (parts->link.isEmpty())
             return false;
     }
@@ -159,6 +205,15 @@
     return QString(note).remove(separator).trimmed();
 }
 
+// The link with \( and \) read as plain parentheses; any other backslash may belong to a name.
+QString unescapedLink(QStringView text)
+{
+    QString link = text.toString();
+    link.replace(QStringLiteral("\\("), QStringLiteral("("));
+    link.replace(QStringLiteral("\\)"), QStringLiteral(")"));
+    return link;
+}
+
 // The absolute path of each link read, worked out once per journal: a recipe
 // cooked often has many lines.
 using LinkPaths = QHash<QStringView, QString>;
@@ -175,7 +230,7 @@
     // once.
     auto path = paths->constFind(parts.link);
     if (path == paths->cend()) {
-        const QString link = parts.link.toString();
+        const QString link = unescapedLink(parts.link);
         path = paths->insert(parts.link, RecipeLink::namesRecipe(link)
                                              ? RecipeLink::pathOf(folder, link)
                                              : QString());
